The publish tests can only read a finished file as a single binary one. When `PublishOptions::beside` asks for a text file with its bytes and pictures in files of their own, the fixture cannot check what comes out, so a wrong file name or a wrong buffer would go unnoticed. Let the tests read that form too. Cover that it describes the same geometry as the single file, that the names follow the chosen beginning and change with the content, and that pictures lie beside the text. Also check that a single binary file comes with nothing beside it.

`Finished` is where the fixture turns a publication into JSON that a test can look at. At present it copies the notes and the bytes and then assumes the binary container at once: it expects the first four bytes to be "glTF" and goes on to header fields. `Options` fills in nothing but the scene name "room", so whatever takes its options from there unaltered gets the default form.

The publisher has a second form, though. If `PublishOptions::beside` is not empty, the result is a text file, and `PublishedScene::beside` carries the files it refers to, each with a name and its bytes. The name of the file with the bytes begins with the option's text, and names contain a hash of the content. These are promises that a web page or an engine loading the file depends on, so they deserve checks of their own.

Setting the option alone does not help. Suppose a test asks for `beside` as "walls" under the present lines. `file_` then begins with a JSON brace, so the comparison with "glTF" fails at once. The check that follows reads a total length from byte 8, which in a text file is four arbitrary characters taken as a number. Nothing sensible can be read after that, and the files beside are dropped, because `Finished` copies only `notes` and `bytes` out of the result.

With the new lines the same request takes another path. `Finished` keeps the list in `filesBeside_` and hands over to `TextFinished`, which parses the whole of `file_` as JSON. It looks up the one buffer's `uri` among the files beside and puts that file's bytes into `bytes_`. Since `bytes_` means the buffer's content in both forms, the existing `FloatsOf` should work for the text form without knowing about it.

I choose a fixture member, `beside_`, over another parameter on `Publish`. `Finished` has to know which form to expect, and it receives only the publication, which does not tell. A parameter would have to pass through both functions, and every caller of `Finished` would have to repeat it. With the member, `Options` and `Finished` read the same value and cannot disagree, and an empty string keeps today's behaviour as the default.

Guessing the form from the first four bytes would be shorter, but it would weaken the tests. A publisher that wrote text when a binary file was wanted would then be read without complaint. Deciding by what was asked for keeps the "glTF" check strict. For the same reason the binary path now also expects `filesBeside_` to be empty, because a .glb file has to stand alone.

The lookup by `uri` is its own helper, `BesideOf`, since buffers and images refer to files in the same way. If no file has that name it adds a failure that quotes the `uri` and returns an empty string. A broken reference therefore shows up as what it is, and not only as a confusing mismatch of numbers later. A missing `uri` reads as an empty name and ends in the same failure.

For the length of the buffer I only demand that the file beside holds at least `byteLength` bytes. That is what glTF requires of an external buffer. Whether the publisher pads the end of that file is its own business, and an exact comparison would pin down a detail nobody relies on.

The first new test publishes one triangle both ways and compares scenes, nodes, meshes, materials and accessors. It leaves `buffers` out of the comparison, because the text form has to name its file there. Equal JSON alone would not prove that the bytes are right, so it also reads the positions from the file beside. The corner (0, 100, 100) has to come out as (0, 1, -1), in metres and with z negated, and the nine floats are 0, 0, -1, 0, 1, -1, 1, 0, -1.

The same test pins down the name. It uses "walls" and not "room", because "room" is already the scene name, and a publisher that took the wrong one of the two would pass otherwise. Publishing the unchanged scene again must give the same name. Moving the second corner from x 100 to x 200 changes the bytes, so the hash and with it the name must differ. I do not check the exact spelling of the name, only these properties.

The second test is about pictures. It embeds a TIFF and also names a picture that does not exist. One image must remain, without a `bufferView`, and its `uri` must lead to a PNG that decodes to a width of 2. Two files are expected beside the text, one for the buffer and one for the picture, and the single note must name "nowhere.png". That last part matters because leaving a picture out should be reported in this form as well.

The steps that give a cube a material with a picture already exist inside the loop of the present texture test. I move them into the fixture as `CubeWithPicture`, so that both tests build their scenes the same way. The order of calls stays as it is, so material i still belongs to row i there. The one assumption I take from the glTF format and not from the publisher's code is that `uri` equals the plain file name. For names as simple as these, no escaping should be needed.

@@ -41,6 +41,7 @@
   engine::PublishOptions Options() const {
     engine::PublishOptions options;
     options.scene = "room";
+    options.beside = beside_;
     return options;
   }
 
@@ -55,7 +56,8 @@
     return Finished(publication);
   }
 
-  // The JSON part of the file; the bytes behind it go into `bytes_`.
+  // The JSON part of the file; the bytes behind it, or those of the buffer's file beside it, go
+  // into `bytes_`.
   json Finished(engine::Publication& publication) {
     // Notes and bytes are kept in the fixture, so a test can look at the notes after reading the
     // JSON.
@@ -63,6 +65,9 @@
     EXPECT_TRUE(published.Ok()) << published.Message();
     notes_ = published.Value().notes;
     file_ = published.Value().bytes;
+    filesBeside_ = published.Value().beside;
+    if (!beside_.empty()) return TextFinished();
+    EXPECT_TRUE(filesBeside_.empty()) << "a .glb file stands alone";
     EXPECT_EQ(file_.substr(0, 4), "glTF");
     // The total length is at byte 8, and the JSON chunk length is at byte 12. The JSON itself
     // starts at 20, after the 12-byte header and 8-byte chunk header.
@@ -74,6 +79,34 @@
     // 400 puts it at 428. If the file ends there, there is no binary chunk and bytes_ is empty.
     bytes_ = file_.size() > 28 + length ? file_.substr(28 + length) : "";
     return json::parse(file_.substr(20, length));
+  }
+
+  // The file is JSON as a whole, and its one buffer lies in a file beside it.
+  json TextFinished() {
+    json file = json::parse(file_);
+    EXPECT_EQ(file.at("buffers").size(), 1U);
+    const json& buffer = file.at("buffers").at(0);
+    bytes_ = BesideOf(buffer);
+    EXPECT_GE(bytes_.size(), buffer.at("byteLength").get<std::size_t>());
+    return file;
+  }
+
+  // The bytes of the file beside that `one`, a buffer or an image, refers to.
+  std::string BesideOf(const json& one) const {
+    const std::string uri = one.value("uri", std::string());
+    for (const engine::PublishedFile& file : filesBeside_) {
+      if (file.name == uri) return file.bytes;
+    }
+    ADD_FAILURE() << "no file beside has the name \"" << uri << "\"";
+    return "";
+  }
+
+  // A cube with a material of its own, colored by the picture `name`; all three have that name.
+  void CubeWithPicture(const std::string& name) {
+    scene_.Cube(name).Material(name).Texture(name, name);
+    host::BaseMaterial* material = scene_.GetMaterial(name);
+    material->GetDataInstance()->SetLink(host::MATERIAL_COLOR_SHADER,
+                                         scene_.Bitmap(material, name));
   }
 
   // Names of the nodes, each with "/" and the one above it; "!" marks one that is not visible.
@@ -116,6 +149,9 @@
   tests::ScriptedServices services_;
   engine::RenderCaches renderCaches_;
   engine::PublishCaches caches_;
+  // Not empty: Publish makes a text file with files beside it, which go into `filesBeside_`.
+  std::string beside_;
+  std::vector<engine::PublishedFile> filesBeside_;
   std::vector<std::string> notes_;
   std::string file_;
   std::string bytes_;
@@ -318,10 +354,7 @@
     if (picture.bytes) engine::AddEmbeddedFile(scene_.Doc(), picture.name, *picture.bytes);
     const std::string name = picture.name;
     // Each picture gets its own cube and material in table order, so material i belongs to row i.
-    scene_.Cube(name).Material(name).Texture(name, name);
-    host::BaseMaterial* material = scene_.GetMaterial(name);
-    material->GetDataInstance()->SetLink(host::MATERIAL_COLOR_SHADER,
-                                         scene_.Bitmap(material, name));
+    CubeWithPicture(name);
   }
   const json file = Publish();
   ASSERT_EQ(file["images"].size(), 2U);
@@ -342,6 +375,57 @@
     // Each kept picture lies in a buffer view as PNG bytes that decode again.
     EXPECT_TRUE(engine::DecodeImage(picture).Ok());
   }
+}
+
+// A text file says the same as a .glb file; its bytes lie beside it, under a name that changes with
+// them.
+TEST_F(PublishTest, BytesLieInAFileBeside) {
+  engine::Mesh mesh;
+  mesh.points = {{0, 0, 100}, {100, 0, 100}, {0, 100, 100}};
+  mesh.polygons.push_back({0, 1, 2, -1});
+  scene_.Object("Room/Wall", host::Opolygon);
+  engine::SetMesh(*scene_.Last(), std::make_shared<const engine::Mesh>(mesh));
+  scene_.Material("Red", host::Vector(1, 0, 0)).Texture("Room/Wall", "Red");
+  const json whole = Publish();
+  // Unlike the scene's name, which is "room".
+  beside_ = "walls";
+  const json text = Publish();
+  for (const char* part : {"scenes", "nodes", "meshes", "materials", "accessors"})
+    EXPECT_EQ(text.at(part), whole.at(part)) << part;
+  EXPECT_EQ(FloatsOf(text, text["meshes"][0]["primitives"][0]["attributes"]["POSITION"]),
+            (std::vector<float>{0, 0, -1, 0, 1, -1, 1, 0, -1}));
+  ASSERT_EQ(filesBeside_.size(), 1U);
+  const std::string name = filesBeside_[0].name;
+  EXPECT_EQ(name.substr(0, 5), "walls");
+  Publish();
+  ASSERT_EQ(filesBeside_.size(), 1U);
+  EXPECT_EQ(filesBeside_[0].name, name) << "the same bytes";
+  mesh.points[1][0] = 200;
+  engine::SetMesh(*scene_.Last(), std::make_shared<const engine::Mesh>(mesh));
+  Publish();
+  ASSERT_EQ(filesBeside_.size(), 1U);
+  EXPECT_NE(filesBeside_[0].name, name) << "other bytes";
+}
+
+// Pictures get files of their own there, and one that is missing is named as ever.
+TEST_F(PublishTest, PicturesLieInFilesBeside) {
+  engine::Image image;
+  image.width = image.height = 2;
+  image.bytes.assign(16, 255);
+  engine::AddEmbeddedFile(scene_.Doc(), "wood.tif", engine::EncodeTiff(image).Value());
+  for (const char* name : {"wood.tif", "nowhere.png"}) CubeWithPicture(name);
+  beside_ = "walls";
+  const json file = Publish();
+  ASSERT_EQ(file["images"].size(), 1U);
+  EXPECT_FALSE(file["images"][0].contains("bufferView"));
+  EXPECT_EQ(filesBeside_.size(), 2U) << "the buffer and the picture";
+  const std::string bytes = BesideOf(file["images"][0]);
+  EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+  const auto picture = engine::DecodeImage(bytes);
+  ASSERT_TRUE(picture.Ok()) << picture.Message();
+  EXPECT_EQ(picture.Value().width, 2U);
+  ASSERT_EQ(notes_.size(), 1U);
+  EXPECT_NE(notes_[0].find("nowhere.png"), std::string::npos);
 }
 
 // A chain of 100,000 objects, each inside the one before it, lists of an imported file likewise,
